The skew tool leaves no trace of why a run gives a partial or missing result. Coils outside the turns table or of negative half-span drop out unmentioned. Both turns prompts can end the run without a word, and a refused answer is not recorded. The same goes for a run that keeps no harmonic, a skew width that cannot be computed, and a scratch file that cannot be created, cannot be read back or comes back short. Please report each of these on standard error with the values involved, so a puzzling result can be explained. Windows, message boxes and computed results must stay as they are.

The skew tool has several branches that change or drop a result and tell nobody. In `SineLawTurns`, a coil for which `TurnsIndex` gives no entry is passed over with a bare `continue`, and the loop breaks at the first negative half-span. In both prompt functions, an answer that amounts to zero at the first prompt returns false at once. In `Run`, a missing skew width leaves the old text in `TxtSK`, and a scratch file that is not written or does not open leaves `Text1` empty. Each of these is deliberate, and the comments say so, but whoever looks at the window afterwards cannot tell which one happened.

I keep the behaviour and add an explanation beside it. The explanation goes to standard error, one line per event, with a `skew: ` prefix. A message box would be the wrong place: the class's documentation says that a run can end silently and leave the earlier table and results, and extra boxes would interrupt a designer who merely cancelled a prompt. They would also add calls to the scripted host that the tests use.

The obvious alternative is the step trace behind `NoteSkippedStep` in `model/checked.h`. I decide against it because its failure record holds an operation name and at most two numeric operands. It has no room for the text typed into a prompt or for the path of a file, and it is heard only when a developer has installed a trace. Arithmetic steps that fail inside `Step` already go there, so I leave them alone. What I report is the consequence for the tool, which the trace does not know.

A small local function, `Diagnose`, therefore writes the prefix, the text and the line end to `std::cerr` as one string. A second one, `DiagnoseBeyondTable`, words the case of coils outside the table, because both ways of filling the turns can meet it. It does nothing for a count of zero, so the usual winding prints nothing about the table.

Take the sine law with `w.y0` = 50.5 and `n` = 3. The half-spans are 50.5, 49.5 and 48.5. `TurnsIndex` accepts nothing above 50, so the present loop skips the first coil, and only two coils receive turns although three were asked for. Nothing records the difference. With the new lines the same two coils are wound with the same weights, and one line says that 1 outermost coil was ignored because it lies beyond the turns table.

At the other end of the winding, `w.y0` = 3 and `n` = 10 give the half-spans 3, 2, 1 and 0, and the loop breaks at `i` = 4. The number of coils never reached is `n - i`, which is 6, so the report says that 6 of the 10 coils asked for were ignored. This can be said right at the break without another counter. Coils beyond the table do need a counter, because the loop may run out of `n` before it reaches a coil that fits.

Coil by coil, I do not want one line per ignored coil, since a slot count that is far too large could produce thousands of them. The half-span falls by one per pass, so the ignored coils all come first. For the first coil asked for, `y + 1` is still outside the table, and `i` is then exactly the number ignored. If the very first coil already fits, `i` is 0 and nothing is printed, even when `y + 1` exceeds 50. Later coils have an outer neighbour inside the table, so the line appears at most once per run.

The prompts are where the typed text matters most. If the first coil is answered with "0", `w.m` stays 0 and the function returns false without a word. The new lines return false at the same point, but first report that the first coil has 0 turns and quote the answer. The quotation is useful because `ReadSingle` probably reads a text that is no number as zero, so a slip of the keyboard and a cancelled prompt end the run in the same way. The count prompt gets the same treatment: an answer of zero, an empty one and a refused one are all quoted.

To quote the answer in `AskCoilByCoil`, I have to hold the result of `InputBox` in a variable before it is read. The prompt text, its arguments and the order of the checks stay the same, including the two `Step` calls in the condition that update `w.m` and `fundamental`. I also give the span its own constant, since the prompt and the refusal line both need it. The comment that says the run ends without a word becomes untrue, so it now says that there is no message box.

In `Run`, a `keptOrder` of 0 means that the width shown is that of the fundamental, which looks like any other width. I report it together with `w.l`, since a fundamental sum of 0 is the likely reason. When `SkewWidth` gives nothing, the line names the bore, the poles and the order, and says that the box keeps its earlier text. That can only concern extreme bores, but then the stale figure is quite misleading.

The scratch file has three outcomes worth separating: it cannot be created, it cannot be opened for reading, or it comes back incomplete. The last one matters because a disk that fills up while the table is printed probably goes unnoticed at that point. A complete file has a title, an empty line and `kHarmonicOrders` order lines, so I count the line feeds in `raw` and compare them with 24. GB18030 does not use the line feed value inside a longer character, so counting raw bytes is safe. A short table is still shown as it is today.

A test should capture standard error and check the sine law case at `w.y0` = 50.5, the case of too many coils, and a zero answer at each prompt with no message box raised. It should also check that an ordinary winding prints nothing, and that the turns and `w.l` are the same as before. For the file, a working folder that does not exist should give the line about creation and an empty `Text1`. I would match the numbers and the quoted answer rather than whole sentences, so that the wording can still be improved.

@@ -8,8 +8,10 @@
  */
 #include "tools/core/skew.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string_view>
 
@@ -27,6 +29,17 @@
 constexpr const char* kBoreMessage = "定子内径没有输入或输入错误，请重新输入。";
 constexpr const char* kSlotsMessage = "槽数没有输入或输入错误，请重新输入。";
 constexpr const char* kErrorMessage = "错误";
+
+// Why a run ended early or left something out, as one line on the standard error stream. The
+// window shows none of it, and no result depends on it.
+void Diagnose(const std::string& text) { std::cerr << "skew: " + text + "\n"; }
+
+// Reports the outermost coils that the turns table cannot hold, when there are any.
+void DiagnoseBeyondTable(int beyond) {
+  if (beyond > 0)
+    Diagnose(std::to_string(beyond) +
+             " outermost coil(s) ignored: half-span above 50 slots, beyond the turns table");
+}
 
 // The file's text as the table box shows it: line ends as "\n", without the carriage return
 // each table line carries before its line end.
@@ -79,18 +92,27 @@
   };
   std::array<Coil, kTurnsEntries> coils;
   int count = 0;
+  int beyond = 0;
   double sum = 0;
   for (int i = 0; i < n; ++i) {
     const double y = static_cast<double>(w.y0) - i;
-    if (y < 0) break;  // coils of negative half-span are ignored
+    if (y < 0) {  // coils of negative half-span are ignored
+      Diagnose(std::to_string(n - i) + " of the " + std::to_string(n) +
+               " coils asked for ignored: negative half-span");
+      break;
+    }
     const std::optional<int> index = TurnsIndex(y);
     // A coil beyond y = 50 is skipped but still uses up one of the n coils.
-    if (!index) continue;
+    if (!index) {
+      ++beyond;
+      continue;
+    }
     double weight = std::sin(w.v * y);
     if (classA && i == 0) weight /= 2;
     coils[static_cast<std::size_t>(count++)] = {y, *index, weight};
     sum += weight;
   }
+  DiagnoseBeyondTable(beyond);
   double l = 0;
   for (int i = 0; i < count; ++i) {
     const Coil& c = coils[static_cast<std::size_t>(i)];
@@ -186,8 +208,12 @@
   const std::string answer =
       host.InputBox(kCoilsPrompt, kPromptTitle, PlainText(proposal), kPromptXTwips, kPromptYTwips);
   const std::optional<Integer> n = ReadInteger(answer);
-  if (n && *n == 0) return false;  // also an empty or cancelled answer
+  if (n && *n == 0) {  // also an empty or cancelled answer
+    Diagnose("run ended, earlier results kept: number of coils answered \"" + answer + "\"");
+    return false;
+  }
   if (!n || *n < 0) {  // negative, or more coils than a count can hold
+    Diagnose("number of coils refused: \"" + answer + "\"");
     Refuse(kErrorMessage);
     return false;
   }
@@ -206,19 +232,29 @@
     if (y < 0) return true;
     const std::optional<int> index = TurnsIndex(y);
     if (!index) continue;  // beyond the table: ignored
-    const std::string prompt = "    线圈跨槽数为" + SignedText(static_cast<Single>(2 * y)) +
-                               "槽，请输入此线圈的匝数";
-    const std::optional<Single> N =
-        ReadSingle(host.InputBox(prompt, kPromptTitle, "", kPromptXTwips, kPromptYTwips));
+    // Only the first coil asked for can have its outer neighbour beyond the table; the i coils
+    // before it were then all ignored.
+    if (!TurnsIndex(y + 1)) DiagnoseBeyondTable(i);
+    const Single span = static_cast<Single>(2 * y);
+    const std::string prompt = "    线圈跨槽数为" + SignedText(span) + "槽，请输入此线圈的匝数";
+    const std::string answer =
+        host.InputBox(prompt, kPromptTitle, "", kPromptXTwips, kPromptYTwips);
+    const std::optional<Single> N = ReadSingle(answer);
     if (!N || *N < 0 || !Step(w.m, [&] { return static_cast<double>(w.m) + *N; }) ||
         !Step(fundamental, [&] { return fundamental + *N * std::sin(w.v * y); })) {
+      Diagnose("turns refused for the coil spanning " + PlainText(span) + " slots: \"" + answer +
+               "\"");
       Refuse(kErrorMessage);
       return false;
     }
     w.turns[static_cast<std::size_t>(*index)] = *N;
     // This is checked after every coil, so a first coil of 0 turns ends the run before any inner
     // coil is asked for.
-    if (w.m == 0) return false;  // nothing wound yet: the run ends without a word
+    if (w.m == 0) {  // nothing wound yet: the run ends without a message box
+      Diagnose("run ended, earlier results kept: 0 turns in the first coil, answered \"" +
+               answer + "\"");
+      return false;
+    }
     Step(w.l, [&] { return static_cast<double>(fundamental) / w.m; });
   }
 }
@@ -253,8 +289,16 @@
 
   // With no kept order, the width is that of the fundamental.
   const Integer order = table.keptOrder == 0 ? Integer{1} : table.keptOrder;
+  if (table.keptOrder == 0)
+    Diagnose("no harmonic kept (fundamental sum " + PlainText(w.l) +
+             "): the skew width is that of order 1");
   // If the width cannot be computed, TxtSK keeps its earlier text.
-  if (const std::optional<Single> sk = SkewWidth(*Di1, *p, order)) SetText("TxtSK", PlainText(*sk));
+  if (const std::optional<Single> sk = SkewWidth(*Di1, *p, order)) {
+    SetText("TxtSK", PlainText(*sk));
+  } else {
+    Diagnose("no skew width for Di1 = " + PlainText(*Di1) + ", p = " + PlainText(*p) +
+             ", order " + PlainText(order) + ": its box keeps the earlier text");
+  }
   // the kept strength through its twelve-place pattern and back (+ 0.0: no "-0")
   SetCaption(SkewControl("KeptStrength"),
              SignedText(ReadNumber(FormatDecimals(table.keptStrength, 12)) + 0.0));
@@ -270,7 +314,17 @@
     if (in) {
       const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       SetText("Text1", TableText(Gb18030ToUtf8(raw)));
-    }
+      // The prints are not checked, so a table cut short (a full disk) is noticed only here. A
+      // whole one has the title, the empty line and the order lines.
+      const auto lines = std::count(raw.begin(), raw.end(), '\n');
+      if (lines != kHarmonicOrders + 2)
+        Diagnose(files.PathOf(kSkFile).string() + " holds " + std::to_string(lines) +
+                 " lines instead of " + std::to_string(kHarmonicOrders + 2));
+    } else {
+      Diagnose("cannot read back " + files.PathOf(kSkFile).string() + ": the table stays empty");
+    }
+  } else {
+    Diagnose("cannot create " + files.PathOf(kSkFile).string() + ": the table stays empty");
   }
   // The file is deleted whether or not it was written.
   files.Delete(kSkFile);
